When lumivex_makeicon cannot produce its output, it says too little about why. A failed open or write of the ICO names the path but gives no reason, and a directory that cannot be created is reported without saying what is in the way. Worse, data that is lost when buffered bytes reach the disk goes unnoticed, so a truncated icon can pass as a success. Failures to create a directory or to write an icon file should state their cause, and such late write errors should count as failures. Successful runs should write the same bytes and stay silent.

The diagnostics here are uneven. writeFile prints "cannot write" with the path when open fails and "short write to" with the path when the byte count is wrong, but it consults file.errorString() in neither case. A read-only directory and a missing permission therefore look alike to whoever runs the build. writePng does print writer.errorString(), so the two writers do not even agree with each other.

The more serious gap is in what counts as a failure. writeFile compares file.write(data) with data.size() and then returns true. QFile is opened without QIODevice::Unbuffered, so write may only copy the bytes into its buffer and report the full count. The real write then happens when file is destroyed, after the return value has already been set, and an error at that point goes nowhere. An ICO with three small images is probably small enough to fit entirely in that buffer, so the existing check would miss exactly the full-disk case it seems to be meant for.

The fix for that is to call file.flush() before declaring success and to treat false like a wrong count. Take a 1000-byte array on a full disk: today write can return 1000, the comparison passes and writeFile returns true. With the flush in the condition, the same call prints the path, the 1000 bytes expected and the system's reason, and returns false. I leave the partial file in place, as the present code does after a short write, because removing output is a separate decision. The visible consequence is that main now gets false for this case and folds it into ok, so the run should be reported as failed.

writePng has the same exposure, because it hands the path to QImageWriter, which owns the file and returns only its own verdict. I could open a QFile there and flush it afterwards, but that would duplicate the open and write handling. Encoding into a QBuffer and passing the bytes to writeFile is simpler: encoding errors and disk errors become distinct messages, and both kinds of output share one check. The encoder, the "png" format and the compression setting of 100 do not change, so the PNG bytes should not change either. A failed encode also no longer touches the destination file, since writeFile is never reached.

Directory creation needs something different, because QDir::mkpath returns only a bool and offers no error text. What a user needs to know is which part of the path stopped it. Starting from the requested path, I can walk up with QFileInfo until something exists, then say whether that thing is a directory. Two places in main make the same mkpath check with the same message, so one helper serves both.

Suppose the argument is out and out/icons is a regular file. The first size is 16, so the present message is "cannot create out/icons/hicolor/16x16/apps", and the reader has to inspect each level. The new message adds "out/icons is not a directory". If out exists but refuses new entries, the message ends with "out does not accept a new directory". I keep that wording neutral because permissions, a full disk and a read-only mount all end up there, and I would rather not guess between them.

The walk has to terminate. A relative path reaches ".", whose path() is again ".", and an absolute one reaches the root, whose path() is itself, so comparing at.path() with at.filePath() stops the loop even if nothing along the way exists. A dangling symlink counts as non-existent, so its parent is the one named, which is still a useful pointer. Both callers keep returning 1 straight after a failure.

A test should pin down that a normal run still produces identical files and prints nothing to stderr. A second one can place a regular file at icons inside the output directory, then expect exit status 1 and a message naming that file. Where the platform offers a device that is always full, calling writeFile on it with a small array would cover the flush; elsewhere that case is hard to provoke reliably. QBuffer and QFileInfo need their own includes, and both belong to the Qt Core module that already provides QFile.

@@ -11,10 +11,12 @@
 //
 // Usage: lumivex_makeicon <outdir>
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QColor>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
 #include <QLinearGradient>
@@ -216,26 +218,50 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        std::fprintf(stderr, "lumivex_makeicon: cannot write %s\n", qPrintable(path));
+        std::fprintf(stderr, "lumivex_makeicon: cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
         return false;
     }
-    if (file.write(data) != data.size()) {
-        std::fprintf(stderr, "lumivex_makeicon: short write to %s\n", qPrintable(path));
+    // QFile buffers its writes, so a full disk may not show until the flush.
+    if (file.write(data) != data.size() || !file.flush()) {
+        std::fprintf(stderr, "lumivex_makeicon: short write to %s (%lld bytes expected): %s\n",
+                     qPrintable(path), static_cast<long long>(data.size()),
+                     qPrintable(file.errorString()));
         return false;
     }
     return true;
 }
 
+// Encodes in memory and leaves the disk to writeFile, so that PNG and ICO
+// files get the same error checks.
 bool writePng(const QString &path, const QImage &image)
 {
-    QImageWriter writer(path, "png");
+    QByteArray data;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "png");
     writer.setCompression(100); // Qt takes 0..100 here; 100 is zlib level 9
     if (!writer.write(image)) {
-        std::fprintf(stderr, "lumivex_makeicon: cannot write %s: %s\n", qPrintable(path),
+        std::fprintf(stderr, "lumivex_makeicon: cannot encode %s: %s\n", qPrintable(path),
                      qPrintable(writer.errorString()));
         return false;
     }
-    return true;
+    return writeFile(path, data);
+}
+
+// QDir::mkpath gives no reason when it fails, so the message names the nearest
+// part of the path that exists.
+bool makeDir(const QString &path)
+{
+    if (QDir().mkpath(path))
+        return true;
+    QFileInfo at(path);
+    while (!at.exists() && at.path() != at.filePath())
+        at.setFile(at.path());
+    std::fprintf(stderr, "lumivex_makeicon: cannot create %s: %s %s\n", qPrintable(path),
+                 qPrintable(at.filePath()),
+                 at.isDir() ? "does not accept a new directory" : "is not a directory");
+    return false;
 }
 
 } // namespace
@@ -252,17 +278,13 @@
 
     for (const int size : {16, 32, 48, 64, 128, 256}) {
         const QString dir = QStringLiteral("%1/icons/hicolor/%2x%2/apps").arg(outDir).arg(size);
-        if (!QDir().mkpath(dir)) {
-            std::fprintf(stderr, "lumivex_makeicon: cannot create %s\n", qPrintable(dir));
+        if (!makeDir(dir))
             return 1;
-        }
         ok = writePng(dir + QStringLiteral("/lumivex.png"), drawIcon(size)) && ok;
     }
 
-    if (!QDir().mkpath(outDir)) {
-        std::fprintf(stderr, "lumivex_makeicon: cannot create %s\n", qPrintable(outDir));
+    if (!makeDir(outDir))
         return 1;
-    }
     ok = writeFile(outDir + QStringLiteral("/lumivex.ico"),
                    icoFile({drawIcon(16), drawIcon(32), drawIcon(48)}))
          && ok;
